Number output and input depend on the numeric locale of the process. In a locale whose decimal separator is a comma, text_value drops the fraction of a typed number, so "2.5" reads as 2 and ".5" as 0, and four_char_form, which reads its own number text back, loses the fraction before rounding. In a locale whose separator takes more than one byte, number_text also produces wrong digits. These functions reproduce BASIC's number forms, where the decimal separator is always a point. They should give the same results in every locale, and those results should match today's under the default "C" locale.

number_text and text_value both pass through C library functions that consult LC_NUMERIC. number_text formats the magnitude with std::snprintf and "%.6e", then picks digits out of the buffer at fixed offsets. text_value collects a cleaned-up number with a "." in it and gives that to std::strtod. Under the "C" locale both agree with the layout that the code assumes. Under another numeric locale, snprintf may write a different separator, and strtod expects that separator when it reads.

The reading side fails most easily. With a comma locale, strtod stops at the "." because it no longer counts as the decimal separator. For "2.5" it therefore returns 2, and for ".5" it finds no number and returns 0. Neither result is infinite, so the std::isfinite check lets both through, and the caller gets a plausible but wrong value with no sign of trouble.

The opening comment says that four_char_form reads the number text back with text_value so that it rounds the value as shown. The fault therefore reaches output as well as typed input. For 83.6 the number text is " 83.6"; under a comma locale it reads back as 83, so the form shows "  83", where rounding the real value gives "  84". Callers use this form for reading speeds and previous best results, so a figure could be one too low on some machines.

The writing side survives a comma only by luck. The separator is one byte, number_text skips it without looking at it, and the offsets still hold. Some locales have a separator of two bytes in UTF-8. Then buf + 2 starts at the second byte of the separator, and buf + 9 points at the "e" instead of the exponent sign. std::atoi gives 0 for that, so 83.6 gets an exponent of 0 and a stray byte among its digits.

I want to remove the dependency itself, not adapt to it. Switching the locale with setlocale around each call would change state for the whole process, which is unsafe if another thread formats something at that moment. Fetching the separator from localeconv and substituting it would work, but it keeps the dependency and adds string surgery in both directions. The <charconv> functions are defined to ignore the locale, and std::string_view in the interface already means C++17, so std::to_chars and std::from_chars suit the job.

For output, std::to_chars with std::chars_format::scientific and a precision of 6 is specified to give what printf gives in the "C" locale. The text for 83.6 is "8.360000e+01" in every locale, with the exponent sign at offset 9, so the existing description of the layout stays true. to_chars writes no terminating null, so I build a std::string from the returned pointer before std::atoi reads the exponent. Passing the float directly also makes the cast back to double unnecessary.

With the shared character buffer gone, the E notation branch needs another source for its exponent. The scientific text already ends in a sign and at least two digits, which is exactly what "E%c%02d" produces, and a float exponent never needs a third digit. Appending "E" and the text from offset 9 therefore turns 0.001234567 into "1.234567E-03" as before. That was also the last snprintf call, so <cstdio> can go.

For input, std::from_chars differs from strtod in two ways that matter. It rejects a leading "+", which text_value has to accept, so the sign must be removed before the call. It also leaves the target unchanged when the value is out of range, so the target has to start at 0. With that, "1E999" still gives 0. I keep the std::isfinite check, so the result remains 0 even if a library stores infinity on overflow. The D exponent is still rewritten as "e", since from_chars does not know D either, and the comment there has to name the right function.

I put the two conversions in small helpers in an unnamed namespace, with one comment explaining why printf and strtod are avoided. Otherwise someone could easily bring the familiar calls back later. One thing still has to be checked: the floating-point overloads of from_chars arrived later than the integer ones in some standard libraries, so the oldest supported toolchain must have them.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin text_value("2.5") at 2.5, text_value(".5") at 0.5 and four_char_form(83.6) at "  84". A two-byte separator deserves a check that number_text(83.6) is " 83.6". Under the default locale, "+5", "1D2", "5E" and "1E999" are worth pinning at 5, 100, 5 and 0, because they cover the places where from_chars and strtod differ or where the scan prepares the text.

@@ -2,15 +2,45 @@
  * Turns numbers into text and back by way of seven-digit scientific notation. number_text does the
  * layout for the other forms; four_char_form also reads that text back with text_value, so it
  * rounds the value as shown. text_value gives 0 for input it cannot use.
+ *
+ * The decimal point is "." in both directions, whatever the locale of the process is.
  */
 #include "shell/number_form.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace kestrave {
+
+namespace {
+
+// printf and strtod take the decimal separator from the process locale: with a comma there, strtod
+// reads "2.5" as 2. The two helpers below use <charconv>, which ignores the locale.
+
+// A positive value with seven significant digits, as printf's "%.6e" writes it in the "C" locale.
+std::string scientific_text(float magnitude) {
+  char buf[32];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 6);
+  // to_chars writes no terminating null.
+  return std::string(buf, written.ptr);
+}
+
+// The value of a number that text_value has collected: an optional sign, digits with at most one
+// point, an optional exponent after "e". There is at least one digit.
+double collected_value(std::string_view number) {
+  // from_chars takes a leading "-" but no "+".
+  if (number.front() == '+') number.remove_prefix(1);
+  // from_chars leaves v alone when the number is out of range, so an overflowing text such as
+  // "1E999" gives 0.
+  double v = 0;
+  std::from_chars(number.data(), number.data() + number.size(), v);
+  return std::isfinite(v) ? v : 0;
+}
+
+}  // namespace
 
 std::string number_text(double value) {
   const float single = static_cast<float>(value);
@@ -19,14 +49,11 @@
   if (single == 0.0f || !std::isfinite(single)) return " 0";
   const std::string sign = single < 0 ? "-" : " ";
   // Seven significant digits: d.dddddde±XX.
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6e", std::fabs(static_cast<double>(single)));
-  std::string digits;
-  digits += buf[0];
-  digits.append(buf + 2, 6);
+  const std::string scientific = scientific_text(std::fabs(single));
+  std::string digits = scientific.substr(0, 1) + scientific.substr(2, 6);
   // The exponent starts at offset 9, after "d.dddddde"; taken from the rounded text, it already
   // includes any carry.
-  const int exponent = std::atoi(buf + 9);
+  const int exponent = std::atoi(scientific.c_str() + 9);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int count = static_cast<int>(digits.size());
 
@@ -36,8 +63,8 @@
   if (exponent >= 7 || (exponent < 0 && -exponent - 1 + count > 7)) {
     body = digits.substr(0, 1);
     if (count > 1) body += "." + digits.substr(1);
-    std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    body += buf;
+    // The scientific text already has the exponent as a sign and two digits.
+    body += "E" + scientific.substr(9);
   } else if (exponent < 0) {
     body = "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   } else if (count <= exponent + 1) {
@@ -92,8 +119,8 @@
   }
   if (!digits) return 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    // The exponent counts only if a digit follows, so "5E" is 5; D is rewritten as e, which strtod
-    // knows.
+    // The exponent counts only if a digit follows, so "5E" is 5; D is rewritten as e, which
+    // from_chars knows.
     std::size_t j = i + 1;
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
@@ -101,9 +128,7 @@
     while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - first_digit < 4) exponent += text[j++];
     if (j > first_digit) number += exponent;
   }
-  const double v = std::strtod(number.c_str(), nullptr);
-  // An overflowing text such as "1E999" gives 0.
-  return std::isfinite(v) ? v : 0;
+  return collected_value(number);
 }
 
 }  // namespace kestrave
